The math font fuzzer scales each patch offset over the whole font file. Most patches therefore land in data that has little to do with math layout, and in a font larger than 65,536 bytes many positions cannot be hit at all. An input should be able to confine its patches to the MATH, GSUB or hmtx table of the chosen font, and fall back to the whole file when the font lacks a usable table of that name. Two unused bits of the first byte may carry the choice. Inputs that leave them clear must patch the same bytes as today.

The fuzz target takes a good font, overwrites some bytes with values from the input and lays out glyph items with the result. Its worth depends on where those overwritten bytes land. At present each patch has a 16-bit offset, and `at` is that offset multiplied by `bytes.size()` and shifted right by 16. The patches are therefore spread evenly over the file, whatever the file holds at each position.

That spread suits a loader test better than a math layout test. A font file is mostly outlines, character maps and names, while the values that drive stretching, italics corrections, accent attachment and corner kerns sit in the MATH table. The share of patches that reach this table is only its share of the file size. The fuzzer can learn good offsets through coverage, but it has to find them separately for each of the two fonts, because the scaling differs with the file size.

There is also a hard limit. Sixteen bits give 65,536 distinct offsets, so in a larger file the scaled index skips positions. Take a font of 600,000 bytes whose MATH table starts at 100,000 and is 12,000 bytes long. Neighbouring offsets are then about nine bytes apart, so only about 1,300 of the table's bytes can ever be overwritten. No amount of fuzzing reaches the others.

The same font shows the difference for a single patch. With offset bytes 0x80 0x00, the present expression gives 32768 * 600000 >> 16 = 300000, which is far outside the MATH table. If the input selects that table, the new expression gives 100000 + (32768 * 12000 >> 16) = 106000, the middle of the table. Since 12,000 is less than 65,536, every byte of the table has at least one offset that reaches it.

I considered widening the offset to three bytes instead. That would remove the skipped positions, but it would leave the patches as thinly spread as before, and it would change the patch size and so the meaning of every saved input. Confining the range solves both problems for the tables that matter and leaves the three-byte patch format alone.

I put the choice in bits 4 and 5 of byte 0. That byte already holds the switches, and its documented bits stop at bit 3. Two bits give four values: zero for the whole file, then MATH, GSUB and hmtx. MATH is the obvious target. GSUB probably supplies the substitutions behind the flac switch, and hmtx holds the advances that feed the widths. One choice applies to all the patches of an input, which keeps the format simple, and the whole-file setting still allows damage across several tables.

An input with both bits clear gets a range that begins at 0 and has the length of the file. The new expression then reduces to the old one: for a 100,000-byte font, 0x80 0x00 still gives 50000. A saved input that happens to have bit 4 or bit 5 set does change, because those bits are ignored today. For example, a first byte of 0x11 now behaves like 0x01, and afterwards it aims at the MATH table of the same font. I accept that, as there is no other way to give the bits a meaning, and such an input is still valid.

To find a table I need only the font's table directory. The table count is a 16-bit number at offset 4, and the 16-byte records start at offset 12, each with a tag, a checksum, an offset and a length. A small big-endian reader and one loop cover this. I prefer that to asking the library's own parser for the ranges, because that parser is part of what is being fuzzed, and the aim of the patches should not depend on it.

The ranges must come from the untouched file. If they were looked up while patches were being applied, a patch that hit the directory could move the target of the next one, and an input would become hard to reason about. So I keep the ranges beside the bytes in the static base fonts. They are worked out once, when the files are read, and the lookup costs nothing per run. The run still copies the bytes before it patches them, as it does now.

The directory reader has a few edge cases. A file that cannot be opened gives an empty vector, so the reader must return before it touches offset 4, and the entry point still ends the run on empty bytes. A record that would extend past the end of the file stops the search. A table with length zero, or one that does not lie inside the file, counts as unusable. In each of these cases, and when the tag is absent, the range is the whole file.

I choose that fallback over ending the run. The small fixture font may well lack one of the three tables, and I have not checked which ones it has. Rejecting such inputs would waste them, whereas patching the whole file still tests something and needs no extra branch at the entry point.

The index stays in bounds. The 16-bit offset is at most 65535, so the product shifted right by 16 is below the range's length whenever that length is not zero. The range itself ends within the file, so the sum of its start and the scaled offset is a valid index into `bytes`. The copy has the same size as the base, so a range taken from the base fits the copy.

Aimed patches should also make better use of each run. `Font::load` returns nothing when the bytes hold no face or the head table is unusable, and the run then ends before any layout. Patches confined to MATH, GSUB or hmtx leave the directory and the head table intact, so the loader will probably accept more of these fonts, and more runs reach the glyph items and the kern queries.

What a check should pin down is mainly the compatibility of the format: with bits 4 and 5 clear, the patched bytes must equal those that today's expression gives. Beyond that, an input with a first byte of 0x10 or 0x11 should change bytes only inside the MATH table when the font has one. I also add a `static_assert` that ties the number of ranges to the two bits, so that a fourth table cannot be added to the list without widening the switch.

@@ -1,13 +1,17 @@
 // Hostile math fonts: the fixture math font or Latin Modern Math with bytes
-// overwritten by the input, as the only font of the world, through glyph
+// overwritten by the input, anywhere in the file or within one table that
+// math layout depends on, as the only font of the world, through glyph
 // items with stretch requests on both axes and corner kern queries. Every
 // fragment must have finite metrics and at most 65,536 glyphs, and no
 // invariant may stop the layout.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvel-layout/math/glyph.h"
@@ -26,6 +30,49 @@
 using namespace orvel::library;
 using namespace orvel::layout::math;
 
+// The tables an input can aim its patches at, in the order of the switch values from 1.
+constexpr std::array<std::string_view, 3> kPatchTables = {"MATH", "GSUB", "hmtx"};
+
+// The part of a font file that the patches of one input are scaled over.
+struct PatchRange {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// An unpatched font with its ranges: the whole file first, then one for each of kPatchTables.
+struct BaseFont {
+  std::vector<uint8_t> bytes;
+  std::array<PatchRange, kPatchTables.size() + 1> ranges;
+};
+static_assert(kPatchTables.size() + 1 == 4, "two switch bits choose the range");
+
+// The `width` bytes from `at` as one number, most significant byte first.
+size_t big_endian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Where the table directory places `tag`. A table that is absent, empty or not wholly inside the
+// file gives the whole file, so that the input still patches something.
+PatchRange table_range(const std::vector<uint8_t>& bytes, std::string_view tag) {
+  constexpr size_t kHeader = 12, kRecord = 16;
+  const PatchRange whole{0, bytes.size()};
+  if (bytes.size() < kHeader) return whole;
+  const size_t count = big_endian(bytes, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // A record is the tag, a checksum, the offset and the length, four bytes each.
+    const size_t record = kHeader + i * kRecord;
+    if (record + kRecord > bytes.size()) return whole;
+    if (!std::equal(tag.begin(), tag.end(), bytes.data() + record)) continue;
+    const size_t begin = big_endian(bytes, record + 8, 4);
+    const size_t length = big_endian(bytes, record + 12, 4);
+    if (length == 0 || begin > bytes.size() || length > bytes.size() - begin) return whole;
+    return {begin, length};
+  }
+  return whole;
+}
+
 // A file that cannot be opened gives an empty vector, not an error; the entry point checks for
 // that and ends the run.
 std::vector<uint8_t> read(const std::string& path) {
@@ -33,12 +80,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The ranges are taken from the untouched file, so no patch can move the target of another.
+BaseFont load_base(const std::string& path) {
+  BaseFont base;
+  base.bytes = read(path);
+  base.ranges[0] = {0, base.bytes.size()};
+  for (size_t i = 0; i < kPatchTables.size(); ++i)
+    base.ranges[i + 1] = table_range(base.bytes, kPatchTables[i]);
+  return base;
+}
+
 // Both files are read once, on the first call, whichever is asked for. The caller must copy the
-// result before patching it, since later inputs start from the same bytes.
-const std::vector<uint8_t>& base_font(bool latin_modern) {
-  static const std::vector<uint8_t> fixture =
-      read(support::test_dir("/fixtures/fonts/math/math-layout.ttf"));
-  static const std::vector<uint8_t> lmm = read(support::test_dir(
+// bytes before patching them, since later inputs start from the same ones.
+const BaseFont& base_font(bool latin_modern) {
+  static const BaseFont fixture =
+      load_base(support::test_dir("/fixtures/fonts/math/math-layout.ttf"));
+  static const BaseFont lmm = load_base(support::test_dir(
       "/../../orvel-library/tests/fixtures/fonts/latin-modern-math/latinmodern-math.otf"));
   return latin_modern ? lmm : fixture;
 }
@@ -80,22 +137,27 @@
 }  // namespace
 
 // Byte 0 holds the switches: bit 0 picks the font, bit 1 sets flac, bit 2 adds the vertical
-// request and bit 3 chooses the Large class. Byte 1 sets the stretch target and the rest are
-// patches.
+// request, bit 3 chooses the Large class, and bits 4 and 5 together choose where the patches land:
+// 0 is the whole file, 1 the MATH table, 2 GSUB and 3 hmtx. Byte 1 sets the stretch target and the
+// rest are patches.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   // Each input brings its own font bytes and world, so results remembered from one run must not
   // answer for the next.
   utils::set_memoization_enabled(false);
-  std::vector<uint8_t> bytes = base_font(data[0] & 1);
+  const BaseFont& base = base_font(data[0] & 1);
+  std::vector<uint8_t> bytes = base.bytes;
   if (bytes.empty()) return 0;
-  // Pairs of (offset, byte) overwrite the font, the offset scaled over it.
+  // Pairs of (offset, byte) overwrite the font, the offset scaled over the chosen range.
+  const PatchRange range = base.ranges[(data[0] >> 4) & 3];
   const double target_em = 0.5 + (data[1] % 64) / 4.0;
   // Each patch takes three bytes, and an incomplete one at the end is ignored.
   for (size_t i = 2; i + 2 < size; i += 3) {
-    // The 16-bit offset is at most 65535, so the scaled index stays below the font's size: bytes
-    // 0x80 0x00 over a 100,000-byte font give 32768 * 100000 >> 16 = 50000.
-    const size_t at = ((size_t{data[i]} << 8 | data[i + 1]) * bytes.size()) >> 16;
+    // The 16-bit offset is at most 65535, so the scaled offset stays below the range's length:
+    // bytes 0x80 0x00 over a whole 100,000-byte font give 32768 * 100000 >> 16 = 50000, and over
+    // a 6,000-byte table that begins at 20000 they give 20000 + 3000 = 23000.
+    const size_t offset = size_t{data[i]} << 8 | data[i + 1];
+    const size_t at = range.begin + ((offset * range.length) >> 16);
     bytes[at] = data[i + 2];
   }
   FontInfo info;
